The list table and the filmography job order depend on rules that exist only in comments. Rows must be alphabetical and in step with the ListIndex values, kind 1 belongs to the credit lists and kind 2 to Ratings, and only Aka-Names and Biographies opt out of Movie/TV. A misplaced or forgotten row, a wrong kind or a job listed twice still compiles, and the program then opens the wrong file or misreads a list. We want such mistakes to stop the build with a message naming the broken rule. Table contents and run-time results must stay as they are.

ListCatalog is a plain const array, and the comment above it carries the rules that make it correct: alphabetical rows in step with ListIndex, kind 1 for the eleven credit lists, kind 2 for Ratings, and useMovieTV 0 for Aka-Names and Biographies alone. FilmographyJobOrder has a similar comment saying that it holds the same eleven lists as the kind 1 rows. Nothing in these lines makes the compiler look at any of this, so the rules hold only as long as whoever touches the table reads the comments and counts carefully.

The cost of a slip is high because the position is the identity of a list. DefaultListFileName indexes the array directly, and AppSettings uses its result as the default for the FileName setting. The header also says that the indices are stored in document files as record types. A row in the wrong position therefore does not fail loudly; it quietly gives one list the name and the split settings of another.

Take the Actors and Actresses rows exchanged whole, each keeping its own index value. Today that compiles, and DefaultListFileName(kActors) returns "Actresses.list". With the new check, row 0 carries index 1, RowsInOrder returns false at i equal to 0, and the build stops. If someone exchanges the rows and also corrects the index numbers, the index comparison passes, but at i equal to 1 "Actresses" is not less than "Actors", so the name comparison stops the build instead. That is why I check both the index and the alphabetical order.

A forgotten row is worse. The array has a fixed size of kListCount, so a short initialiser is legal and the tail is zero-filled. If the Writers row is missing, entry 47 has a null name, and DefaultListFileName(kWriters) builds a std::string from a null pointer, which is undefined behaviour. Under the new check, index 0 in position 47 is already a mismatch. I also test name and header for null in the same condition, since a row can be written with its trailing fields left out. That test comes before the string_view comparison, so a null name gives a clean false rather than an evaluation error.

The job order has the same trap, because it too has a fixed size. If kMiscellaneous is dropped from the end, the last slot becomes 0, which is kActors, and Actors silently appears twice. KindsMatchJobs works out the kind that each row should have: it starts from 2 for Ratings and 0 for any other list, and adds 1 for each time the list occurs in FilmographyJobOrder. In this example Actors should have 2 but has 1, so the assertion fires. A credit list left out of the job order, or a plain list marked kind 1, fails the same comparison. This check has to stand after FilmographyJobOrder, while the row checks can follow the table directly.

For the compiler to read the arrays, both definitions have to become constexpr, since a const object of class type is not usable in a constant expression. The header already declares both arrays as extern const, so the constexpr definitions keep external linkage and the header needs no change. The element types are the same, and callers see the same const arrays with the same values.

I considered a unit test or a check at startup instead. There is already a ListCatalog test, and it may cover some of these rules at run time, which I would still have to check. Even so, a static_assert sits next to the data it protects, costs nothing at run time and fires for anyone who builds the library, whether or not they run the tests. Writing the enumerators into the index column would help a reader, but it would touch each row and still would not catch a missing one.

There are limits that I accept. The checks cannot tell whether a header string is the right one for its list, or whether startKind and bodyKind suit the file format. Those need real list text, so they probably belong in tests that read lists. string_view comparison is constexpr from C++17 on, and the tests already use std::filesystem, so the language level should be sufficient.

The assertions are themselves the test of the current table, since the file compiles only if they hold. To confirm that they bite, I would temporarily exchange two rows, drop the last job and set a wrong useMovieTV value, and see that each one stops the build with its own message. At run time, the existing expectation that DefaultListFileName(kAkaTitles) gives "Aka-Titles.list" still pins the result callers depend on.

@@ -1,15 +1,19 @@
 /*
  * Describes each of the 48 lists in index order, gives the order of the eleven credit lists and
  * builds a list's default file name. CListFile reads the kind, startKind, bodyKind and header
- * columns to find where a list's data begins and how its records and lines are split.
+ * columns to find where a list's data begins and how its records and lines are split. The rules
+ * that tie the rows, the ListIndex enum and the job order together are checked at compile time.
  */
 #include "listdata/ListCatalog.h"
+
+#include <string_view>
 
 // Rows are alphabetical by name and must stay in step with the ListIndex enum. Kind 1 marks
 // exactly the eleven credit lists and kind 2 only Ratings; only Aka-Names and Biographies have
 // useMovieTV 0. FindStart matches the header as a line prefix, so Actors data opens after a line
-// that begins "THE ACTORS LIST".
-const ListCatalogEntry ListCatalog[kListCount] = {
+// that begins "THE ACTORS LIST". The static_asserts after the table and after the job order hold
+// the row order, the useMovieTV column and the kind column to these rules.
+constexpr ListCatalogEntry ListCatalog[kListCount] = {
     {"Actors", 0, 1, 1, 1, 1, 1, "THE ACTORS LIST"},
     {"Actresses", 1, 1, 1, 1, 1, 1, "THE ACTRESSES LIST"},
     {"Aka-Names", 2, 0, 1, 0, 1, 1, "AKA NAMES LIST"},
@@ -60,12 +64,54 @@
     {"Writers", 47, 1, 1, 1, 1, 1, "THE WRITERS LIST"},
 };
 
+// A row left out of the table leaves a zeroed entry at the end, which fails here as well.
+static constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < kListCount; ++i) {
+        const ListCatalogEntry& row = ListCatalog[i];
+        if (row.index != i || row.name == nullptr || row.header == nullptr)
+            return false;
+        if (i > 0 && std::string_view(ListCatalog[i - 1].name) >= std::string_view(row.name))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool MovieTVFlagsMatch()
+{
+    for (int i = 0; i < kListCount; ++i) {
+        const int expected = (i == kAkaNames || i == kBiographies) ? 0 : 1;
+        if (ListCatalog[i].useMovieTV != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "ListCatalog rows must be complete, alphabetical and in index order");
+static_assert(MovieTVFlagsMatch(), "only Aka-Names and Biographies may have useMovieTV 0");
+
 // The same eleven lists as the kind 1 rows, in job order rather than index order; FilmographyJobs
 // follows this order row for row.
-const int FilmographyJobOrder[kFilmographyJobCount] = {
+constexpr int FilmographyJobOrder[kFilmographyJobCount] = {
     kActors,    kActresses, kDirectors,           kProducers,        kWriters,        kComposers,
     kEditors,   kProductionDesigners, kCinematographers, kCostumeDesigners, kMiscellaneous,
 };
+
+// Ratings has kind 2; any other list has kind 1 if it is a job and 0 if not. A job left out of the
+// order leaves a zero at the end, which counts Actors twice and fails.
+static constexpr bool KindsMatchJobs()
+{
+    for (int i = 0; i < kListCount; ++i) {
+        int expected = i == kRatings ? 2 : 0;
+        for (int job : FilmographyJobOrder)
+            expected += job == i ? 1 : 0;
+        if (ListCatalog[i].kind != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsMatchJobs(), "kind must be 1 for the filmography jobs, 2 for Ratings, else 0");
 
 // Built from the name column; for example, index 5 gives "Biographies.list".
 std::string DefaultListFileName(int listIndex)
